The field test in the quantiser tests spells out the same expectations separately for blue, green and red, and checks the low end by or-ing the three tables together. A failure there does not say which channel is wrong, and a change to what a field must satisfy has to be repeated per channel. The table lookups are also noisy, because the short helper only turns a value into an index. State the field rules once, apply them to each channel, and have a failure name its channel. Every value checked today must still be checked, including the error tables.

The test SpanTheirMaskFromBelowZeroToBeyond255 holds one rule for a field: its table is 0 at -128 and at 0, equals the field's mask at 255 and at 383, and never decreases in between. The rule is not written that way. It is spread over eight EXPECT_EQ lines and three ASSERT_GE lines, and the reader has to check that blue, green and red really get the same treatment. The cause is that nothing in the file expresses the rule for a single table.

The low end shows a second weakness. There the test ors the three entries and compares the result with 0. That is a correct check, because the or is 0 exactly when all three entries are 0, but it merges the channels. If the green entry at -128 held 0x0020, for example, the message would give 32 for the combined expression, and someone would have to work out from the masks which channel that bit belongs to. With separate checks, the same wrong entry fails in the green table alone.

The helper at() adds to the noise. Its name suggests that it fetches an entry, yet it returns QuantiserTables::index(value), so each lookup needs both a subscript and a call. I want at() to take the table and the value and return the entry. The field tables hold std::uint16_t and the error tables hold std::int32_t, so it becomes a small template over the element type. Returning int is safe for both, since int represents any std::uint16_t value here and the expected errors are already declared as int.

With that in place, I put the rule into one function, expectSpansMask, which takes a channel name, a table and a mask. The test body then becomes three calls, one per channel. I considered a loop over pointers to members that pairs each table with its mask, but three direct calls are shorter and easier to read. Another option is a macro, but a function does the job and keeps the types checked.

Moving the expectations into a function has one cost. Today a failing comparison prints an expression such as q.green[at(v)], which names the channel. Inside the shared function the expression is the same for every channel, so the name would be lost. I therefore open a SCOPED_TRACE with the channel name at the top of the function. Any failure below it carries that name, and the monotonicity check still streams the value v.

The one behavioural difference lies in the ASSERT_GE. At present the first decrease in any channel ends the whole test, because all three channels share one loop. Inside a separate function, a fatal failure returns from that function only, so the remaining channels are still examined. If blue decreased at 40 and red at 10, the present loop would stop at red; the new form reports blue at 40 and red at 10. This changes only what a failing run prints. A passing run passes as before, and a failing one still fails.

Two concrete inputs confirm that the lookups are equivalent. For 16 bits per pixel, q.green[at(255)] computes index 383 and compares that entry with 0x07E0. The new at(table, 255) reads the same index 383 from q.green and compares it with the same mask. For the error case of 100, the present code reads index 228 of q.blueError and expects 7, then index 228 of q.greenError and expects -5. The new lookups read those same entries and expect the same numbers.

The boundaries must stay exactly as they are. The loop runs from -127 while v is below 384, so the lowest comparison is -127 against -128 and the highest is 383 against 382. With kQuantiserLowest at -128 and kQuantiserEntries at 512, those values cover indices 0 to 511, the complete table. I keep the literal values in the function, because they state the documented range independently of the constants.

The two expectations in AreHalfTheQuantisationError have to follow the new signature of at(), and they keep streaming e.value. Since the file now names std::array itself, it should include the array header directly instead of relying on the quantiser header for it. No new case is needed: the existing depths and error values already pin down the behaviour, and this change is about stating it once.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace display {
 namespace {
 
-int at(int value) {
-    return QuantiserTables::index(value);
+// The entry of a table for a channel value from -128 to 383.
+template <typename T>
+int at(const std::array<T, kQuantiserEntries>& table, int value) {
+    return table[QuantiserTables::index(value)];
 }
 
 struct FieldCase {
@@ -22,24 +26,28 @@
     {8, 0x03, 0x1C, 0xE0},
 };
 
+// A field is zero at -128 and 0, its whole mask at 255 and 383, and never falls in between.
+void expectSpansMask(const char* channel,
+                     const std::array<std::uint16_t, kQuantiserEntries>& table,
+                     std::uint16_t mask) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(at(table, -128), 0);
+    EXPECT_EQ(at(table, 0), 0);
+    EXPECT_EQ(at(table, 255), mask);
+    EXPECT_EQ(at(table, 383), mask);
+    for (int v = -127; v < 384; ++v) {
+        ASSERT_GE(at(table, v), at(table, v - 1)) << v;
+    }
+}
+
 class Fields : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(Fields, SpanTheirMaskFromBelowZeroToBeyond255) {
     const FieldCase& f = GetParam();
     const QuantiserTables q = buildQuantiserTables(f.bitsPerPixel);
-    EXPECT_EQ(q.blue[at(-128)] | q.green[at(-128)] | q.red[at(-128)], 0);
-    EXPECT_EQ(q.blue[at(0)] | q.green[at(0)] | q.red[at(0)], 0);
-    EXPECT_EQ(q.blue[at(255)], f.blueMask);
-    EXPECT_EQ(q.green[at(255)], f.greenMask);
-    EXPECT_EQ(q.red[at(255)], f.redMask);
-    EXPECT_EQ(q.blue[at(383)], f.blueMask);
-    EXPECT_EQ(q.green[at(383)], f.greenMask);
-    EXPECT_EQ(q.red[at(383)], f.redMask);
-    for (int v = -127; v < 384; ++v) {
-        ASSERT_GE(q.blue[at(v)], q.blue[at(v - 1)]) << v;
-        ASSERT_GE(q.green[at(v)], q.green[at(v - 1)]) << v;
-        ASSERT_GE(q.red[at(v)], q.red[at(v - 1)]) << v;
-    }
+    expectSpansMask("blue", q.blue, f.blueMask);
+    expectSpansMask("green", q.green, f.greenMask);
+    expectSpansMask("red", q.red, f.redMask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Fields, ::testing::ValuesIn(kFields),
@@ -65,8 +73,8 @@
 TEST(EightBitErrors, AreHalfTheQuantisationError) {
     const QuantiserTables q = buildQuantiserTables(8);
     for (const ErrorCase& e : kErrors) {
-        EXPECT_EQ(q.blueError[at(e.value)], e.blueError) << e.value;
-        EXPECT_EQ(q.greenError[at(e.value)], e.greenError) << e.value;
+        EXPECT_EQ(at(q.blueError, e.value), e.blueError) << e.value;
+        EXPECT_EQ(at(q.greenError, e.value), e.greenError) << e.value;
     }
 }
 
